BuildControls in CGeneralSettingsPane spells out the same layout steps for each part of the page. The switch row, the path row, the rate row and the empty gap each repeat the full group construction and its fit-to-content call. Each label takes two separate statements that have to stay paired, with ownership flags that differ. This buries what the page contains and makes it easy to get a new row subtly wrong. Make the method read as a short description of its rows, with the repeated steps stated once. The page must look and behave exactly as it does now.

BuildControls assembles the page from a few layout shapes, and it writes each of them out in full every time. The switch row, the path row and the rate row each construct a CGroupLayoutCell with four zeros, a spacing and Layout::kHorizontal, and then call SetFitToContent(true) in a separate statement. The gap above the path label does the same with a spacing of 0 and Layout::kVertical. Only the last two arguments ever differ, but a reader has to compare six arguments to see that.

The labels have a similar problem. Each of the four labels needs root.AddChild with false, because the label stays the pane's, and then AddCell with true, because the group owns the new cell. The two statements belong together and carry opposite ownership flags. If someone adds a row and leaves out the first statement, the label gets a place in the layout but probably never appears. If someone swaps a flag, ownership is wrong. Nothing in the present code says that the two calls are one step.

WidgetCell and LightCell already remove part of the repetition, since they hide the margins and the layout type of the cells. They stop too early, though, because every caller still adds the options and the owning flag. All four uses of WidgetCell pass Layout::CLayoutOptions() and true, so those arguments tell the reader nothing. I want the helpers to cover the whole step instead of only the construction of the cell.

So I replace the two helpers and add a third. NewFittedGroup takes the spacing and the layout type and returns a group that already fits its content. AppendWidgetCell takes the group and a native widget and adds the owned cell with default options. AppendLabelCell adds the label to the root light widget and then appends its cell. It takes the options as a parameter because the path label goes directly into the column with LeftOptions(), while the other three labels sit inside rows with default options. I prefer an explicit argument there, because a hidden default would make the path label look like the others.

I considered letting a helper create the row and append it to the column in one step, which would also absorb the column.AddCell calls. That would attach an empty row to the column first and fill it afterwards, whereas today a row is complete before the column receives it. Cells can react to changes and hand them up to their parent, so the order might cause extra layout work or different notifications. A refactoring has no reason to take that risk, so the rows are still filled first and appended last.

I also leave the Create calls in BuildControls. The path box is sized before it is created and becomes an enable target afterwards, and the rate box has its number format and width set before its Create call. Those steps differ from widget to widget, so a helper that also created the window would hide an order that matters. The comment on AppendWidgetCell therefore says that the caller creates the widget. The column keeps its own setup as well, because it is not one of the groups built with zero margins.

Two examples show that the results match. For the gap, the present lines build CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical) and make it fit its content. NewFittedGroup(0, Layout::kVertical) passes exactly those six arguments and makes the same call, so the gap still has a height of 0 and the distance in the comment is still 5 + 0 + 5 = 10. For m_unitLabel, the present lines call root.AddChild(&m_unitLabel, false) and then add a CLightWidgetLayoutCell with zeros, Layout::kVertical, default options and true. AppendLabelCell makes the same two calls in the same order with the same values.

The optional parts keep their conditions. Without m_useGlobalCheckBox the switch row is still skipped, and without m_rateBox the rate row is still skipped, because both if statements stay around the same work. The gap and the path row are still built either way. The gap no longer needs a local variable, since its only use is the AddCell call, and its comments move together above that call because they explain why an empty cell is there at all.

The new functions replace the old ones next to LeftOptions and are used only by this layout code, so the pane's interface does not change. I type the layout parameter as Layout::ELayoutType instead of int, so that a spacing and a layout type passed in the wrong order fail to compile. The enumeration still converts to an int wherever the constructors take one.

A test should pin down the page, not the helpers. It should build the pane with both optional values, with only one of them and with neither, and check the position and size of each control and the resulting content size. It should also destroy the window and create it again, because the labels have to be added to the root on each build. These checks should hold equally before and after the change.

@@ -49,12 +49,25 @@
   return options;
 }
 
-Layout::ILayoutCell* WidgetCell(GUI::IWidget& widget) {
-  return new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::kVertical);
-}
-
-Layout::ILayoutCell* LightCell(GUI::ILightWidget& widget) {
-  return new GUI::CLightWidgetLayoutCell(widget, 0, 0, 0, Layout::kVertical);
+// A new group without margins that takes the size of its content. The caller adds it to a parent
+// that owns it.
+Layout::CGroupLayoutCell* NewFittedGroup(int spacing, Layout::ELayoutType layoutType) {
+  auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, spacing, layoutType);
+  group->SetFitToContent(true);
+  return group;
+}
+
+// Appends a cell for a native widget, which the caller creates. The group owns the cell only.
+void AppendWidgetCell(Layout::CGroupLayoutCell& group, GUI::IWidget& widget) {
+  group.AddCell(new GUI::CWidgetLayoutCell(widget, 0, 0, 0, Layout::kVertical), Layout::CLayoutOptions(), true);
+}
+
+// Puts the label into the root's tree and appends a cell for it. The group owns the cell, and the
+// label stays the caller's.
+void AppendLabelCell(Layout::CGroupLayoutCell& group, GUI::ILightWidget& root, GUI::ILightWidget& label,
+                     const Layout::CLayoutOptions& options) {
+  root.AddChild(&label, false);
+  group.AddCell(new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, Layout::kVertical), options, true);
 }
 
 }  // namespace
@@ -142,42 +155,34 @@
   column.SetFitWidthToContent(true);
   column.SetFitHeightToContent(true);
   if (m_useGlobalCheckBox) {
-    auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, kRowSpacing, Layout::kHorizontal);
-    row->SetFitToContent(true);
+    auto* row = NewFittedGroup(kRowSpacing, Layout::kHorizontal);
     m_useGlobalCheckBox->Create(&m_content);
-    row->AddCell(WidgetCell(*m_useGlobalCheckBox), Layout::CLayoutOptions(), true);
-    root.AddChild(&m_useGlobalLabel, false);
-    row->AddCell(LightCell(m_useGlobalLabel), Layout::CLayoutOptions(), true);
+    AppendWidgetCell(*row, *m_useGlobalCheckBox);
+    AppendLabelCell(*row, root, m_useGlobalLabel, Layout::CLayoutOptions());
     column.AddCell(row, LeftOptions(), true);
   }
   // Nothing in it: one more spacing above the path.
-  auto* gap = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kVertical);
   // With a height of 0 it still counts as a cell, so the distance between the switch row and the
   // path label is 5 + 0 + 5 = 10.
-  gap->SetFitToContent(true);
-  column.AddCell(gap, Layout::CLayoutOptions(), true);
-
-  root.AddChild(&m_pathLabel, false);
-  column.AddCell(LightCell(m_pathLabel), LeftOptions(), true);
-
-  auto* pathRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, kPathRowSpacing, Layout::kHorizontal);
-  pathRow->SetFitToContent(true);
+  column.AddCell(NewFittedGroup(0, Layout::kVertical), Layout::CLayoutOptions(), true);
+
+  AppendLabelCell(column, root, m_pathLabel, LeftOptions());
+
+  auto* pathRow = NewFittedGroup(kPathRowSpacing, Layout::kHorizontal);
   m_pathBox.SetSize(Core::C2DSize(kPathBoxWidth, kPathBoxHeight));
   m_pathBox.Create(&m_content);
   // The box and the browse button follow the switch together; the path label is not a target and
   // keeps its look.
   AddEnableTarget(m_pathBox);
-  pathRow->AddCell(WidgetCell(m_pathBox), Layout::CLayoutOptions(), true);
+  AppendWidgetCell(*pathRow, m_pathBox);
   m_browseButton.Create(&m_content);
   AddEnableTarget(m_browseButton);
-  pathRow->AddCell(WidgetCell(m_browseButton), Layout::CLayoutOptions(), true);
+  AppendWidgetCell(*pathRow, m_browseButton);
   column.AddCell(pathRow, LeftOptions(), true);
 
   if (m_rateBox) {
-    auto* rateRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, kRowSpacing, Layout::kHorizontal);
-    rateRow->SetFitToContent(true);
-    root.AddChild(&m_rateLabel, false);
-    rateRow->AddCell(LightCell(m_rateLabel), Layout::CLayoutOptions(), true);
+    auto* rateRow = NewFittedGroup(kRowSpacing, Layout::kHorizontal);
+    AppendLabelCell(*rateRow, root, m_rateLabel, Layout::CLayoutOptions());
     // Shows whole numbers only: a rate of 29.97 reads "30" although the value keeps its fraction.
     // The unit is left out of the template because a label next to the box shows it.
     m_rateBox->GetTextControl().SetNumberFormat("%.0f");
@@ -185,9 +190,8 @@
     // Only the width is set; the height stays the one the box already has.
     m_rateBox->SetSize(Core::C2DSize(kRateBoxWidth, m_rateBox->GetSize().height));
     m_rateBox->Create(&m_content);
-    rateRow->AddCell(WidgetCell(*m_rateBox), Layout::CLayoutOptions(), true);
-    root.AddChild(&m_unitLabel, false);
-    rateRow->AddCell(LightCell(m_unitLabel), Layout::CLayoutOptions(), true);
+    AppendWidgetCell(*rateRow, *m_rateBox);
+    AppendLabelCell(*rateRow, root, m_unitLabel, Layout::CLayoutOptions());
     column.AddCell(rateRow, LeftOptions(), true);
   }
 
